The press test of the caption button never shows that a tap does anything. The button is created without an action, and the finger always leaves the button before it lifts, although the test name promises a release. A button that looks right but runs nothing, or runs its action for an abandoned press, would pass. Please cover the outcome of a touch: lifting on the button, sliding off and back, a cancelled touch, and a touch on a disabled button. Keep the existing checks on the pictures' scale and visibility.

The fixture builds its button with two pictures, a font and the caption "Garage", and it stops there. MenuItemImageWithText::create accepts a Callback as its last argument, and that argument defaults to nullptr. The button under test therefore has no action, so no test that uses it can tell whether a tap reaches one. For a menu button this is the most important outcome, and at present only the look of the button is pinned.

The press test has a second gap, which its own name hides. PressingShrinksThePicturesAndReleasingRestoresThem sends Began at (400, 300), steps 20 frames and reads a scale of 0.8. It then sends Moved to (900, 700), and the checks for scale 1 and the visible normal picture come after that move. Ended is sent last, also at (900, 700), and nothing is checked after it. What is really tested is sliding off, while an ordinary release on the button is not exercised there at all.

The smallest way to observe the action is to pass a lambda to create that increments a counter in the fixture. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 every time and needs no reset. I could call setCallback in each test instead, but then each test would repeat the wiring, and the callback argument of create would remain untested. Passing the lambda in SetUp covers that argument as well.

I only count the calls and ignore the MenuItem* that the callback receives. The count is what separates a tap from an abandoned press, and it also exposes an action that runs twice. I leave the identity of the sender alone, because this button adds nothing of its own to it and it probably belongs in a test of the plain menu item.

What I expect from each touch follows from the documented behaviour of Menu. An item is unselected and activated when the finger lifts on it, a cancelled touch only unselects, and a touch is taken only if it begins on an enabled, visible item. While the finger moves, the item under it is selected and the one it left is unselected, so returning to the button has to press it again.

Take a plain tap as the first example: Began at (400, 300), 20 frames, then Ended at the same point. With the present fixture the release has no callback to run, so there is no value to compare. With the counter, the value is 0 while the finger is down and 1 as soon as Ended is dispatched. After 15 more frames it must still be 1, the pictures must be back at scale 1, and the normal picture must be the one shown.

The second example is the abandoned press that the test already sends. Began at (400, 300), Moved to (900, 700) and Ended there currently end without any check on the action. With the counter they must leave it at 0. If the finger goes on, off, on again and then lifts on the button, the counter must be 1, because only the place of the release decides.

I split these cases into separate tests instead of growing the existing one. The existing name then describes what it checks, namely a press followed by a release on the button. The sliding sequence moves into its own test together with its comment about 15 frames being 0.33 s. None of the current expectations is lost: scale 0.8 on both pictures, the visible selected picture, scale 1 on the normal picture and its visibility all remain.

The same group of picture checks is now needed after almost every step, so I put it into one fixture helper that takes whether the button should look pressed. It is slightly stricter than the present checks, since it also requires the selected picture to return to scale 1 and the other of the two pictures to be hidden. Both follow from the class: the press and release scaling applies to the pictures together, and only the picture that fits the state is shown. Because the expectations live in a helper, a failure would point at the helper's line, so a SCOPED_TRACE says which look was expected.

The touch points need attention too. A comment in SetUp warns that the press test touches exactly the button's position and that the two places have to change together. With several more tests sending touches, that warning would cover many places. I name one point on the button and one off it, and the button is placed at the first. The button is 232 × 72 and anchored at its middle, so (900, 700) is well outside it. The comment then has to change, because the position and the touches can no longer drift apart.

The frame counts stay as they are. One step is 1/45 s, so 20 frames are about 0.44 s and outlast the 0.3 s press, and 15 frames are 0.33 s, which is enough for the way back. The counter does not depend on frames, because the menu activates the item while it handles Ended. I therefore read it immediately after the dispatch, and in the plain tap I read it again later to catch a repeated call.

The cancelled touch deserves its own test, because it ends on the button and differs from a tap only in its phase. It must restore the pictures and leave the counter at 0. A tap straight afterwards must bring the counter to 1, which shows that the menu has let the cancelled touch go. For a disabled button, the disabled picture must stay visible at scale 1 and the selected one hidden during the touch, with the counter still at 0 after the finger lifts. Once the button is enabled, a tap must count.

I leave out disabling the button while a finger is already down on it. The documentation describes that situation for a whole menu but not for a single item, so any expectation there would be a guess. The opening comment of the file should mention the action that a tap runs, and it should say that the count of taps is checked at once, since it lists which effects are read without stepping frames.

@@ -3,8 +3,9 @@
  * fixture builds the button, puts it in a menu and adds that to the scene, so the tests can step
  * frames and send touches to it. They cover the layout and a change of caption, the fit of real
  * captions in two languages, the look and the breathing that follow setEnabled, and the scaling
- * under a touch. Animated values are read after stepping frames, while the effects of
- * setEnabled(true) and of the second disabling are checked at once.
+ * under a touch together with the action that a tap runs. Animated values are read after stepping
+ * frames, while the effects of setEnabled(true) and of the second disabling and the count of taps
+ * are checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Where the button stands, which is its middle, and a point well outside it.
+constexpr Vec2 kOnButton(400, 300);
+constexpr Vec2 kOffButton(900, 700);
+
 class MenuItemImageWithTextTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -30,18 +35,33 @@
         // test has done it.
         if (!ImageManager::shared()->sheetTexture("plist/interface.plist"))
             ImageManager::shared()->load_plist("plist/interface.plist");
-        button = MenuItemImageWithText::create(kPathButtonMenuNormal, kPathButtonMenuSelect, kFontButtons, "Garage");
+        button = MenuItemImageWithText::create(kPathButtonMenuNormal, kPathButtonMenuSelect, kFontButtons, "Garage",
+                                               [this](MenuItem*) { ++taps; });
         // A fatal failure in SetUp skips the test body, so the tests can use button without a null
         // check.
         ASSERT_NE(button, nullptr);
         Menu* menu = Menu::create({button});
-        // The press test touches exactly this point, so the two places have to change together.
-        button->setPosition(400, 300);
+        // The touches of the tests aim at the same constant, so they follow the button.
+        button->setPosition(kOnButton);
         scene->addChild(menu);
     }
     static SpriteFrame* frameOf(Node* picture) { return static_cast<Sprite*>(picture)->getSpriteFrame(); }
 
+    using TouchPhase = EventDispatcher::TouchPhase;
+    static void finger(TouchPhase phase, const Vec2& at) { input()->dispatchTouch(phase, 1, at); }
+    // Pressed, both pictures stand at 0.8 and the selected one shows; released, both stand at 1 and
+    // the normal one shows.
+    void expectPressed(bool pressed) const {
+        SCOPED_TRACE(pressed ? "expected pressed" : "expected released");
+        const float scale = pressed ? 0.8f : 1.f;
+        EXPECT_FLOAT_EQ(button->getNormalImage()->getScale(), scale);
+        EXPECT_FLOAT_EQ(button->getSelectedImage()->getScale(), scale);
+        EXPECT_EQ(button->getSelectedImage()->isVisible(), pressed);
+        EXPECT_EQ(button->getNormalImage()->isVisible(), !pressed);
+    }
+
     MenuItemImageWithText* button = nullptr;
+    int taps = 0;   // how often the button's action has run
 };
 
 }  // namespace
@@ -117,17 +137,62 @@
 }
 
 TEST_F(MenuItemImageWithTextTest, PressingShrinksThePicturesAndReleasingRestoresThem) {
-    auto* events = director()->getEventDispatcher();
-    events->dispatchTouch(EventDispatcher::TouchPhase::Began, 1, Vec2(400, 300));
+    finger(TouchPhase::Began, kOnButton);
     frames(20);   // longer than the 0.3 s press
-    EXPECT_FLOAT_EQ(button->getNormalImage()->getScale(), 0.8f);
-    EXPECT_FLOAT_EQ(button->getSelectedImage()->getScale(), 0.8f);
-    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    expectPressed(true);
+    EXPECT_EQ(taps, 0) << "the action waits for the release";
+    finger(TouchPhase::Ended, kOnButton);
+    EXPECT_EQ(taps, 1) << "lifting on the button runs the action";
+    frames(15);
+    expectPressed(false);
+    EXPECT_EQ(taps, 1) << "one release runs the action once";
+}
+
+TEST_F(MenuItemImageWithTextTest, SlidingOffUndoesThePressAndSlidingBackRenewsIt) {
+    finger(TouchPhase::Began, kOnButton);
+    frames(20);
+    expectPressed(true);
     // Moving off with the finger still down undoes the press; 15 frames are 0.33 s, enough for the
     // scale to return to 1.
-    events->dispatchTouch(EventDispatcher::TouchPhase::Moved, 1, Vec2(900, 700));   // off the button
+    finger(TouchPhase::Moved, kOffButton);
     frames(15);
-    EXPECT_FLOAT_EQ(button->getNormalImage()->getScale(), 1.f);
-    EXPECT_TRUE(button->getNormalImage()->isVisible());
-    events->dispatchTouch(EventDispatcher::TouchPhase::Ended, 1, Vec2(900, 700));
+    expectPressed(false);
+    finger(TouchPhase::Ended, kOffButton);
+    EXPECT_EQ(taps, 0) << "lifting off the button runs nothing";
+
+    // The menu keeps the touch while the finger is away, so coming back presses the button again.
+    finger(TouchPhase::Began, kOnButton);
+    finger(TouchPhase::Moved, kOffButton);
+    frames(15);
+    finger(TouchPhase::Moved, kOnButton);
+    frames(20);
+    expectPressed(true);
+    finger(TouchPhase::Ended, kOnButton);
+    EXPECT_EQ(taps, 1) << "only the place of the release counts";
 }
+
+TEST_F(MenuItemImageWithTextTest, ACancelledTouchRestoresThePicturesWithoutTheAction) {
+    finger(TouchPhase::Began, kOnButton);
+    frames(20);
+    finger(TouchPhase::Cancelled, kOnButton);
+    frames(15);
+    expectPressed(false);
+    EXPECT_EQ(taps, 0);
+    tap(kOnButton);
+    EXPECT_EQ(taps, 1) << "the next touch is taken as usual";
+}
+
+TEST_F(MenuItemImageWithTextTest, ADisabledButtonIgnoresTouchesUntilItIsEnabled) {
+    button->setEnabled(false);
+    finger(TouchPhase::Began, kOnButton);
+    frames(20);
+    EXPECT_TRUE(button->getDisabledImage()->isVisible());
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    EXPECT_FLOAT_EQ(button->getDisabledImage()->getScale(), 1.f);
+    finger(TouchPhase::Ended, kOnButton);
+    EXPECT_EQ(taps, 0);
+
+    button->setEnabled(true);
+    tap(kOnButton);
+    EXPECT_EQ(taps, 1);
+}
